The restore test wants its two archives dated a day apart, but it sets the times on files that are not open. Qt refuses that and the test drops the result, so the listing order rests on which file happens to be written last. Make the archives really carry the dates the test asks for, and fail when they cannot be set. Also check that backups are listed by date and the chosen one is recorded, and that the upgrade leaves a sound backup which the restore screen accepts, since users depend on it when an upgrade goes wrong.

The restore test prepares two archives, a sound one and a damaged one, and wants the damaged one to be the newer. It expresses this with two setFileTime calls: the sound archive should be dated one day before env.clock.now(), and 29991231.zip should be dated at env.clock.now(). Everything after that relies on the damaged file being in row 0.

Neither call does its work. QFileDevice::setFileTime needs an open file. The first call goes to a temporary QFile built from good.archive that is never opened, and the second goes to bad just after bad.close(). In both cases Qt returns false and leaves the file alone, and the test ignores the return value.

So both files keep the real time at which they are written. The order still comes out as expected because upgradeBackup runs first and the damaged file is written after it. That is an accident of the set-up: the gap between the two times may be very small, and on a file system with coarse timestamps the two could be equal. In that case the list has no reason to put 29991231.zip first.

Take a clock that says 12 April 2026. The present lines ask for 11 April on the sound archive and 12 April on the damaged one, but both files carry the time of the test run. With the new lines the files carry 11 and 12 April, whatever the real time is and however fast the machine writes.

The remedy is a small helper in Env, setWritten, which opens the file by its path, sets the modification time while the file is open, and returns whether both steps succeed. I open it with ReadWrite so that the content is not truncated, and with ExistingOnly so that a wrong path fails instead of creating an empty file. Callers put the result in QVERIFY or turn it into a failure of their own.

An alternative is to move the setFileTime call for the damaged file above bad.close(). That is fragile, because the bytes written are still buffered at that point, and flushing them on close would give the file a new modification time. Reopening the finished file avoids this, and the same helper then serves the sound archive, which the test does not write itself.

Making the sound archive is needed in more than one test, so I put it in Env as soundBackup. It calls upgradeBackup with the same arguments as today, dates the result, and returns an empty string when either step fails. The present QVERIFY(good.ok) becomes a check that the path is not empty, which covers the old condition and the dating as well.

With dates that work, the order deserves a test of its own. I take an upgrade backup dated one day ago and then copy it to two exit backup names, first the one for three days ago and then the one for two days ago. With the clock at 12 April 2026 the files are u20260412.zip, 20260409.zip and 20260410.zip, written in that order. Real write times, newest first, would give 20260410.zip, 20260409.zip, u20260412.zip. The dates give u20260412.zip, 20260410.zip, 20260409.zip, so a date that is silently not set shows up as a wrong list.

The days in the exit names agree with their modification times on purpose. The backup archive record describes its time as when the archive was written, and the list is documented as newest first, so the modification time is probably the sort key. I do not want this test to settle what happens when a name and a file time contradict each other.

In the same test I choose row 1, the middle archive. The row is neither the newest nor the last, so a screen that ignored the selection would record another path. The recorded request must be the path of the copy from two days ago, and the screen must ask to quit once. I script the answer true explicitly, so that the test does not lean on the default reply.

The other gap is on the upgrade side. The present check only establishes that a file with the name from upgradeArchiveName exists, and an empty or broken file would satisfy it. checkArchive reads every entry with its CRC and returns an empty string when the archive is good, so I add that check beside the existing one in both cases of the loop. The existence check stays.

A readable archive is still not quite what a user needs after a bad upgrade, so one more test runs the upgrade to its end and then opens the restore screen in the same Env. The list must hold exactly the upgrade's own archive, and agreeing must record it. I stop at the recorded request: the restore itself has to run with the global database closed, and the program does it at its next start. I also leave out the company names in that question, because which year the upgrade hands to its backup still has to be checked.

Three tests now look up the archives table and restoreButton, so a small RestoreView struct holds both and returns the names in column 0. The existing test uses the two pointers without checking them; now it fails cleanly if either lookup returns null. Comparing the whole list of names also replaces the row count and the single first-row comparison: the list must have exactly two entries, 29991231.zip and then the upgrade archive.

The remaining assertions of the existing restore test keep their meaning: the damaged archive is refused with one message, declining leaves no request, and agreeing records the sound archive and quits once. The wait for the upgrade screen to go away is needed in the new upgrade test too, because the work continues after the open call returns. I also extend the comment at the top of the file to say how archives get their dates, since the next person to add a restore test needs to know that.

@@ -3,7 +3,8 @@
  * replies to their message boxes scripted in advance. A test builds its own Env, opens a screen by
  * name and then compares the messages shown, the quit count, the company rows and the files left
  * in the folder. The upgrade goes on after the open call has returned, so its tests wait with the
- * QTRY macros before they read any result.
+ * QTRY macros before they read any result. The restore tests give their archives dates taken from
+ * the clock of the Env, so the order of the list does not hang on how fast the files are written.
  */
 #include "core/base/release_calendar.h"
 #include "core/housekeeping/backup.h"
@@ -14,8 +15,10 @@
 #include "ui/housekeeping/restore_screen.h"
 #include "ui/housekeeping/upgrade_screen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,12 +53,47 @@
         return tables.count(QStringLiteral("company"),
                             store::Where::equals({{"year", cal::kNextYear}}));
     }
+    // Where a backup of that name lies: in the working folder, there being no backup drive.
+    QString backupPath(const QString& name) {
+        return QDir(work.file(hk::kBackupFolder)).filePath(name);
+    }
+    // Dates a finished file. Qt sets the time of an open file only, and writing to it afterwards
+    // would move the time again, so the file is opened here just for this.
+    static bool setWritten(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Takes an upgrade backup of both companies and dates it back. Returns its path, empty when
+    // the backup or the dating failed.
+    QString soundBackup(int daysAgo) {
+        const auto made =
+            hk::upgradeBackup(work, *global, cal::kSourceYear, drives, clock.today());
+        if (!made.ok || !setWritten(made.archive, clock.now().addDays(-daysAgo))) return {};
+        return made.archive;
+    }
     // Passes on a null result without touching it, so callers check the pointer first. The
     // callback is set once the screen is open.
     template <class T> T* openWithQuit(const QString& name) {
         auto* w = open<T>(name);
         if (w) w->setQuit([this] { ++quits; });
         return w;
+    }
+};
+
+// The controls of an open restore screen. Either is null when the screen lacks it.
+struct RestoreView {
+    QTableView* list;
+    QPushButton* button;
+    explicit RestoreView(QWidget* w)
+        : list(w->findChild<QTableView*>(QStringLiteral("archives"))),
+          button(w->findChild<QPushButton*>(QStringLiteral("restoreButton"))) {}
+    // The archive names from the top row down.
+    QStringList names() const {
+        QStringList found;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            found << list->model()->index(row, 0).data().toString();
+        return found;
     }
 };
 
@@ -98,10 +136,30 @@
             QCOMPARE(env.nextYearRecords(), 2);
             QCOMPARE(env.session.xyear, cal::startupYear(env.clock.today()));
             // The upgrade backup went into the working folder, there being no backup drive.
-            QVERIFY2(QFile::exists(QDir(env.work.file(hk::kBackupFolder))
-                                       .filePath(hk::upgradeArchiveName(env.clock.today()))),
-                     c.label);
+            const QString backup = env.backupPath(hk::upgradeArchiveName(env.clock.today()));
+            QVERIFY2(QFile::exists(backup), c.label);
+            QVERIFY2(hk::checkArchive(backup).isEmpty(), c.label);
         }
+    }
+
+    void upgradeLeavesABackupTheRestoreScreenAccepts() {
+        Env env;
+        env.messages.answers = {true, true};
+        QVERIFY(env.openWithQuit<ui::housekeeping::UpgradeScreen>("upgrade"));
+        QTRY_VERIFY(!env.screen(QStringLiteral("upgrade")));
+
+        auto* w = env.openWithQuit<ui::housekeeping::RestoreScreen>("restore");
+        QVERIFY(w);
+        const RestoreView view(w);
+        QVERIFY(view.list && view.button);
+        const QString name = hk::upgradeArchiveName(env.clock.today());
+        QCOMPARE(view.names(), QStringList{name});
+        view.list->selectRow(0);
+        env.messages.clear();
+        env.messages.answers = {true};
+        view.button->click();
+        QCOMPARE(hk::requestedRestore(env.work).value_or(QString()), env.backupPath(name));
+        QCOMPARE(env.quits, 1);
     }
 
     void refusingTheConfirmationEndsTheProgramWithNothingChanged() {
@@ -117,50 +175,75 @@
 
     void restoreChecksTheChosenBackupAndAsksBeforeItClosesTheProgram() {
         Env env;
-        const auto good = hk::upgradeBackup(env.work, *env.global, cal::kSourceYear, env.drives,
-                                            env.clock.today());
-        QVERIFY(good.ok);
-        QFile(good.archive)
-            .setFileTime(env.clock.now().addDays(-1), QFileDevice::FileModificationTime);
+        const QString good = env.soundBackup(1);
+        QVERIFY(!good.isEmpty());
         // A newer archive that is not one.
-        QFile bad(QDir(env.work.file(hk::kBackupFolder)).filePath(QStringLiteral("29991231.zip")));
+        QFile bad(env.backupPath(QStringLiteral("29991231.zip")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a zip");
         bad.close();
-        bad.setFileTime(env.clock.now(), QFileDevice::FileModificationTime);
+        QVERIFY(Env::setWritten(bad.fileName(), env.clock.now()));
 
         auto* w = env.openWithQuit<ui::housekeeping::RestoreScreen>("restore");
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Restore Backup"));
-        auto* list = w->findChild<QTableView*>(QStringLiteral("archives"));
-        auto* restore = w->findChild<QPushButton*>(QStringLiteral("restoreButton"));
+        const RestoreView view(w);
+        QVERIFY(view.list && view.button);
         // The damaged file is listed like the good one; it is turned down only when a restore is
         // asked for.
-        QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("29991231.zip"));
-
-        restore->click(); // the newest, damaged one is refused
+        QCOMPARE(view.names(), (QStringList{QStringLiteral("29991231.zip"),
+                                            hk::upgradeArchiveName(env.clock.today())}));
+
+        view.button->click(); // the newest, damaged one is refused
         QCOMPARE(env.messages.shown.size(), 1);
         QVERIFY(env.messages.shown[0].text.startsWith(QStringLiteral("The backup")));
         QVERIFY(!hk::requestedRestore(env.work));
 
         // Row 1 is the sound archive. The question names the companies found in it, and answering
         // no must leave no request behind.
-        list->selectRow(1);
+        view.list->selectRow(1);
         env.messages.clear();
         env.messages.answers = {false};
-        restore->click();
+        view.button->click();
         QCOMPARE(env.messages.shown.size(), 1);
         QVERIFY(env.messages.shown[0].text.contains(QStringLiteral("AB001, CD002")));
         QVERIFY(!hk::requestedRestore(env.work));
 
         env.messages.clear();
-        restore->click();
+        view.button->click();
         // Agreeing records the path of the archive as a request, tells the user that the program
         // closes, and quits once. The empty fallback turns a missing request into a failed
         // comparison.
-        QCOMPARE(hk::requestedRestore(env.work).value_or(QString()), good.archive);
+        QCOMPARE(hk::requestedRestore(env.work).value_or(QString()), good);
         QCOMPARE(env.messages.texts().last(), hk::kRestoreClosesMessage);
+        QCOMPARE(env.quits, 1);
+    }
+
+    void restoreListsTheBackupsByDateAndRecordsTheChosenOne() {
+        Env env;
+        const QString upgrade = env.soundBackup(1);
+        QVERIFY(!upgrade.isEmpty());
+        // Both copies are written after the upgrade backup but dated before it, the older one
+        // first, so the order of writing would give a different list.
+        for (int days : {3, 2}) {
+            const QString copy = env.backupPath(hk::archiveName(env.clock.today().addDays(-days)));
+            QVERIFY(QFile::copy(upgrade, copy));
+            QVERIFY(Env::setWritten(copy, env.clock.now().addDays(-days)));
+        }
+
+        auto* w = env.openWithQuit<ui::housekeeping::RestoreScreen>("restore");
+        QVERIFY(w);
+        const RestoreView view(w);
+        QVERIFY(view.list && view.button);
+        const QString middle = hk::archiveName(env.clock.today().addDays(-2));
+        QCOMPARE(view.names(), (QStringList{hk::upgradeArchiveName(env.clock.today()), middle,
+                                            hk::archiveName(env.clock.today().addDays(-3))}));
+
+        // Neither the first row nor the last, so a request for any other archive is noticed.
+        view.list->selectRow(1);
+        env.messages.answers = {true};
+        view.button->click();
+        QCOMPARE(hk::requestedRestore(env.work).value_or(QString()), env.backupPath(middle));
         QCOMPARE(env.quits, 1);
     }
 };
